When the words of a reference wrap onto another line, the printer still reports a single rectangle that mixes the columns and rows of both lines, so it can miss linked words or come out empty. References() should report a separate rectangle, with the same href, for each line on which the reference has visible words. References that stay on one line must report what they do today.

The printer keeps one ZoTextReference per reference and updates it after every word. It sets left only when right <= left, which serves as the test for "no word covered yet". It then overwrites right with penX and bottom with lineBottom, and top keeps the largest value seen. This works while all words share one line, because penX moves to the right there. When the reference continues on the next line, penX starts again near the left margin, and the new right is combined with a left that belongs to the previous line.

Take a reference whose first word runs from 80 to 100 on a line with bottom 20 and height 10, followed by a word from 0 to 25 on a line with bottom 10 and the same height. At present the result is left 80, right 25, bottom 10, top 30, which is an empty rectangle. If another word follows from 28 to 50, the test right <= left succeeds again and left becomes 28, so the word on the first line and the one from 0 to 25 are both lost. With the new behaviour the first two words give 80 to 100 with rows 20 to 30, and 0 to 25 with rows 10 to 20. The third word extends the second rectangle to 50.

A smaller remedy would be to take the minimum of left and the maximum of right, which keeps one entry per reference. For the first two words that yields 0 to 100 with rows 10 to 30, an area that also includes unrelated text before the first word and after the second. One rectangle per line describes the linked words more closely, and ZoTextReference already has all the fields it needs. The stored bottom tells whether the current word is on the same line as the last rectangle, so the printer needs no extra state. I put the logic into a file-local helper, which keeps the word visitor readable.

A word without width needs some care. If it is the first word of the reference, it still sets the position, as it does today, and the next word starts the rectangle afresh. If it comes on a later line after a rectangle has been filled, it should not create an empty extra entry, so the helper ignores it. The clamping of left and right to INT32_MAX stays. Adding an entry can move the vector's storage, so the helper takes its reference to the last element only after that step.

The visible difference for callers is that the same href can now occur several times in a row in References(). Code that looks up a position in the rectangles probably works unchanged, but any use that counts entries as references still has to be checked. A test should pin down the two-line example, a one-line reference with several words that still gives one rectangle, and a reference that starts with a word of no width.

@@ -8,6 +8,30 @@
 namespace {
 
 const uint8_t kSpace = 32;
+
+// Extends the last reference by a word that takes the columns `left` to
+// `right` of the line with the rows `bottom` to `top`. A reference that goes
+// on in another line gets a further entry with the same href, so that each
+// rectangle stays within one line.
+void CoverWord(std::vector<ZoTextReference>& references, int64_t left, int64_t right,
+               int64_t bottom, int64_t top) {
+    bool covered = references.back().right > references.back().left;
+    if (covered && references.back().bottom != int32_t(bottom)) {
+        if (right <= left)
+            return; // nothing to cover on the new line yet
+        ZoTextReference next;
+        next.href = references.back().href;
+        references.push_back(next);
+        covered = false;
+    }
+    ZoTextReference& r = references.back();
+    if (!covered) {
+        r.left = int32_t(std::min<int64_t>(left, INT32_MAX));
+        r.top = int32_t(top);
+    }
+    r.right = int32_t(std::min<int64_t>(right, INT32_MAX));
+    r.bottom = int32_t(bottom);
+}
 
 } // namespace
 
@@ -91,14 +115,8 @@
                              uint8_t(foregrounds.back()));
         penX += int64_t(glyph ? glyph->width : 0) + font->spacing;
     }
-    if (inReference && !references.empty()) {
-        ZoTextReference& r = references.back();
-        if (r.right <= r.left)
-            r.left = int32_t(std::min<int64_t>(start, INT32_MAX));
-        r.right = int32_t(std::min<int64_t>(penX, INT32_MAX));
-        r.bottom = int32_t(lineBottom);
-        r.top = std::max(r.top, int32_t(lineBottom + (line ? line->height : 0)));
-    }
+    if (inReference && !references.empty())
+        CoverWord(references, start, penX, lineBottom, lineBottom + (line ? line->height : 0));
     // The gap after the word: the space glyph, stretched on justified lines.
     penX += (font ? int64_t(font->GlyphWidth(kSpace)) : 0) - (font ? font->spacing : 0);
     if (line && line->justifyExtra + line->justifyRemainder > 0)
